The colour sampled for an annotation is the most saturated colour found anywhere in its area, including whatever the page itself shows there. Blue ink drawn across a red heading is reported as red, and a pale highlight over coloured text takes the colour of the text. Sampling should report the colour that annotations paint in that area, and where enough of that paint lies on blank paper, it should go by that part. Black or white paint should no longer yield the page's colour. If annotations change no pixel in the area, today's answer should stay.

sample_annotation_colour renders the annotation's area once, with FPDF_ANNOT set, onto a white bitmap. It then passes each pixel that is opaque enough and not nearly white to Sums. The bitmap holds the page's content and the annotations together, and nothing in the loop tells them apart. Sums keeps only the pixels with the highest score, so a small patch of strong page colour beats a large area of a weaker annotation colour.

Take blue ink (0, 0, 200) across a heading in (255, 0, 0). The ink scores 200 + 50 - 0 = 250 and the heading scores 255 + 63 - 0 = 318. The present loop therefore returns pure red, although the annotation contains no red at all. Only the area's rectangle limits what is scored, and an ink stroke or an outline usually fills a small part of its rectangle, so page content beside the stroke takes part as well.

The direct remedy is to find out which pixels the annotations are responsible for. Rendering the same area a second time without FPDF_ANNOT gives the bare page. The page layout, the offset and the other flag are the same in both renders, so a pixel that differs between them was changed by annotation paint. In the example the heading beside the ink is identical in both bitmaps and drops out.

I consider changing the score instead, for example by counting how often a colour occurs, but that only moves the problem. A large picture behind thin ink would win by count just as a red heading wins by saturation today. The colours set on the appearance's path objects are no substitute either, because drawn_colours covers that route separately and skips every object that is not a path. The sampling has to give a sound answer on its own.

The difference alone is not enough for translucent paint. Suppose a highlight of (250, 240, 100) multiplies with red text in (255, 0, 0). On white paper the result is the highlight colour itself, which scores 250 + 62 - 100 = 212. Over the text it is about (250, 0, 0), which scores 312. That pixel does differ from the bare page, so a scorer limited to changed pixels would still answer red, as the present code does.

So I keep a separate Sums for changed pixels whose bare-page counterpart is nearly white. On blank paper the paint is not mixed with any page colour. If 800 of 1000 changed and scored pixels lie on paper, that group decides and the answer is (250, 240, 100). The ink benefits too: its antialiased edges over the heading can blend into strong reds such as (230, 0, 20), which scores 287 and would beat the ink's 250.

The paper group should not decide however small it is. When an annotation covers a picture and only a sliver of its soft edge reaches the paper, those few pixels are pale blends with white and say little about the paint. I therefore require them to be at least one in four of the changed pixels that were scored, and otherwise use all the changed ones. The factor is a judgement, so it gets a named constant. It needs a total of scored pixels, which Sums lacks: its count covers only the ties for the best score.

Some annotations change no pixel at all: they paint nothing, or they paint exactly the colour already on the page. A red square on a red panel is the second case, and there the panel's colour is the right answer. The pixels alone cannot separate the two cases, so I score the whole area as today when the bitmaps are identical. This also leaves the result unchanged for an area without annotations.

Whether anything changed has to be recorded before nearly white pixels are skipped. An opaque white box over part of a red heading changes pixels, yet none of them is scored. If that counted as no change, the fallback would return the red that remains beside the box. With the flag set first, the paper group is chosen while empty, its best is still -1, and the existing check returns nothing. A solid black box ends the same way, with a best of 0. The caller tests the optional before using it, so an empty result is already a normal outcome there.

Two bitmaps make manual cleanup clumsier, because a failure to create the second one would have to destroy the first. I put the handle in a std::unique_ptr with a deleter that calls FPDFBitmap_Destroy, and one helper creates, fills and renders for either set of flags. The comment about using the same page size as FPDF_PageToDevice moves into that helper. If either bitmap cannot be created, the function returns nothing, as it does now for its single bitmap.

The cost is a second render of the page for each sample. The bitmaps stay small, since the area is scaled to span at most 64 pixels, but the engine probably still walks the page's content each time, so heavy pages will feel it. One limit also remains: FPDF_ANNOT switches all annotations together, so another annotation overlapping the area still counts as annotation paint. The opening comment, which says that the sampling sees whatever the page paints there, has to be corrected as well.

Tests should pin down blue ink over a red heading giving blue, and a multiplying pale highlight over red text on white giving the highlight's colour. An annotation lying wholly on a picture should still give a colour, which exercises the case where the paper group is empty. A white box over part of a coloured heading should give nothing, and a coloured page area without annotations should give the same colour as before. Running one of these cases on a rotated page would confirm that both renders stay aligned.

@@ -1,24 +1,29 @@
 /*
  * Finds an annotation's colours in two independent ways. One renders the annotation's clipped area
- * into a small bitmap and scores the pixels through Sums, so it sees whatever the page paints
- * there. The other walks the path objects of the annotation's appearance and takes the colours set
- * on them, without rendering.
+ * into two small bitmaps, with and without annotations, and scores the pixels that differ through
+ * Sums, so that page content beside the annotation is left out. The other walks the path objects of
+ * the annotation's appearance and takes the colours set on them, without rendering.
  */
 #include "bridge/detail/annotation_colour.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 namespace pelmar::detail {
 
 namespace {
 
 constexpr double kSampleSide = 64.0;
+// Paint on blank paper decides the colour alone when it makes up at least one in this many of the
+// scored pixels that annotations changed.
+constexpr int kPaperShare = 4;
 
 struct Sums {
     int best = -1;
-    qint64 red = 0, green = 0, blue = 0, count = 0;
+    // `count` is the number of pixels that share the best score, `seen` that of all pixels added.
+    qint64 red = 0, green = 0, blue = 0, count = 0, seen = 0;
 
     // The most saturated pixels win; ties are averaged.
     void add(int r, int g, int b) {
@@ -32,8 +37,49 @@
         } else if (score == best) {
             red += r, green += g, blue += b, ++count;
         }
+        ++seen;
     }
 };
+
+struct Pixel {
+    int r, g, b, a;
+
+    // Nearly white: bare paper, or paint too light to tell a colour from.
+    bool blank() const { return r > 230 && g > 230 && b > 230; }
+    bool same_colour(const Pixel& other) const { return r == other.r && g == other.g && b == other.b; }
+};
+
+struct BitmapCloser {
+    using pointer = FPDF_BITMAP;
+    void operator()(FPDF_BITMAP bitmap) const { FPDFBitmap_Destroy(bitmap); }
+};
+using Bitmap = std::unique_ptr<fpdf_bitmap_t__, BitmapCloser>;
+
+// A width x height cutout, starting at (left, top), of the page laid out at size_x x size_y pixels.
+struct Cutout {
+    int size_x, size_y, left, top, width, height;
+};
+
+// The cutout drawn on white; null when the engine can't create the bitmap.
+Bitmap render_cutout(FPDF_PAGE page, const Cutout& cutout, int flags) {
+    Bitmap bitmap(FPDFBitmap_Create(cutout.width, cutout.height, 1));
+    if (!bitmap) return bitmap;
+    FPDFBitmap_FillRect(bitmap.get(), 0, 0, cutout.width, cutout.height, 0xFFFFFFFF);
+    // The page size must be the one given to FPDF_PageToDevice, or the shift by left and top would
+    // miss the area.
+    FPDF_RenderPageBitmap(bitmap.get(), page, -cutout.left, -cutout.top, cutout.size_x, cutout.size_y, 0, flags);
+    return bitmap;
+}
+
+const unsigned char* row_of(const Bitmap& bitmap, int y) {
+    const auto* bits = static_cast<const unsigned char*>(FPDFBitmap_GetBuffer(bitmap.get()));
+    return bits + qsizetype(y) * FPDFBitmap_GetStride(bitmap.get());
+}
+
+// The bytes of a pixel are in the order blue, green, red, alpha.
+Pixel pixel_at(const unsigned char* row, int x) {
+    return {row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]};
+}
 
 }  // namespace
 
@@ -64,25 +110,34 @@
         }
     }
     const int width = std::max(4, max_x - min_x), height = std::max(4, max_y - min_y);
-    FPDF_BITMAP bitmap = FPDFBitmap_Create(width, height, 1);
-    if (!bitmap) return std::nullopt;
-    FPDFBitmap_FillRect(bitmap, 0, 0, width, height, 0xFFFFFFFF);
-    // The page size must be the one given to FPDF_PageToDevice, or the shift by min_x and min_y
-    // would miss the area.
-    FPDF_RenderPageBitmap(bitmap, page, -min_x, -min_y, size_x, size_y, 0, FPDF_ANNOT | FPDF_LCD_TEXT);
+    const Cutout cutout{size_x, size_y, min_x, min_y, width, height};
+    const Bitmap annotated = render_cutout(page, cutout, FPDF_ANNOT | FPDF_LCD_TEXT);
+    const Bitmap bare = render_cutout(page, cutout, FPDF_LCD_TEXT);
+    if (!annotated || !bare) return std::nullopt;
 
-    const auto* bits = static_cast<const unsigned char*>(FPDFBitmap_GetBuffer(bitmap));
-    const int stride = FPDFBitmap_GetStride(bitmap);
-    Sums sums;
+    // Every scored pixel, those that annotations changed, and of these the ones on blank paper,
+    // where translucent paint isn't mixed with the page's colours.
+    Sums all, changed, on_paper;
+    bool any_change = false;
     for (int y = 0; y < height; ++y) {
-        const unsigned char* row = bits + qsizetype(y) * stride;
+        const unsigned char* annotated_row = row_of(annotated, y);
+        const unsigned char* bare_row = row_of(bare, y);
         for (int x = 0; x < width; ++x) {
-            const int b = row[4 * x], g = row[4 * x + 1], r = row[4 * x + 2], a = row[4 * x + 3];
-            if (a < 128 || (r > 230 && g > 230 && b > 230)) continue;
-            sums.add(r, g, b);
+            const Pixel after = pixel_at(annotated_row, x), before = pixel_at(bare_row, x);
+            const bool differs = !after.same_colour(before);
+            // Noted before white pixels are skipped, so that white paint counts as a change too.
+            if (differs) any_change = true;
+            if (after.a < 128 || after.blank()) continue;
+            all.add(after.r, after.g, after.b);
+            if (!differs) continue;
+            changed.add(after.r, after.g, after.b);
+            if (before.blank()) on_paper.add(after.r, after.g, after.b);
         }
     }
-    FPDFBitmap_Destroy(bitmap);
+    // Without any change the annotation paints nothing here or just the page's own colour, so the
+    // whole area is scored.
+    const bool paper_decides = on_paper.seen * kPaperShare >= changed.seen;
+    const Sums& sums = !any_change ? all : paper_decides ? on_paper : changed;
     // best is still -1 when no pixel was kept and 0 when only black or nearly black ones were;
     // neither gives a colour.
     if (sums.best <= 0 || sums.count <= 0) return std::nullopt;
